The printing test for the activity table checks that screen marks disappear on paper, but nothing pins down what a printout does with pending progress values. Cover that: edited and imported values should keep their distinguishing fills and print the text the cell shows, whether updates are shown or hidden, without editable-cell frames. Otherwise a printed update sheet could lose this information unnoticed.

The existing print checks are mostly about absence. After the switch to printing, the test expects no `fill 51,153,255`, no `frame 213,0,0`, no `frame 38,50,56` and no `bitmap 32`, and its one positive check is that `"A1"` still appears. A regression that dropped the pending fills along with the selection fill would pass all of that. Those fills carry information rather than screen decoration, because they tell the reader of a printout which values were edited and which were imported.

The expected behaviour follows from the contract of `DrawEditableCell`. It draws the fill of an edited or imported value, and it adds a frame unless `framed` is false, with printing named as one reason for that. So a printed pending cell should have its fill and no frame. I use the name edits that `PendingNames` supplies, one of each kind, so that the two colours are checked separately and a swap of one for the other cannot hide in a combined count.

Printing currently takes four statements in the test: set the flag, hand the surface to the canvas again, clear the recording and draw. A second test would have to repeat them in the right order. I prefer a fixture helper, `Print`, that turns the flag on, calls `Paint` and turns the flag off again. `Paint` has to hand over the surface after the flag is set, since the canvas may read `IsPrinting` at that moment; this is worth checking, because the present test hands the surface over again for what is probably the same reason. Another boolean parameter on `Paint` would be less readable at the call site. Resetting the flag means that a later `Paint` in the same test is a screen paint again, while the recorded lines stay available for the checks. The existing print test can use the helper with the same 400 by 300 area, and its expectations stay as they are.

The new test needs two states. With `hideUpdates` false, A1 should print `"Survey again"` and A2 `"Footings poured"`. With it true, they should print the records' own `"Survey"` and `"Pour footings"`. In both states I expect one `fill 187,222,251`, one `fill 200,230,201` and no `frame 38,50,56`. Under the present checks, a printout with `"A1"` in it but neither pending fill is accepted; under the new ones, the two fill counts would be 0 instead of 1 and the test would fail.

I count lines instead of fixing rectangles or fonts, because the question is whether the marks and texts survive on paper, not where they are placed. The quotes belong to the searched text, so `"Survey"` cannot match `"Survey again"`. A `SCOPED_TRACE` names the state, so a failure shows whether hiding the updates is involved.

@@ -38,6 +38,12 @@
         table.GetCanvas().SetOrigin(0, originY);
         table.Draw({0, 0, width, height});
         return surface.Dump();
+    }
+    /// Paints as for a printer; the surface is a screen again afterwards, its lines kept.
+    void Print(ActivityTableView& table, float width, float height) {
+        surface.SetPrinting(true);
+        Paint(table, width, height);
+        surface.SetPrinting(false);
     }
     Row& RowOf(ActivityTableView& table, int code) {
         return *table.GetVisibleRows().FindRow(&Task(code));
@@ -166,15 +172,38 @@
     EXPECT_GT(CountLines(surface, "frame 38,50,56"), 0u);
     EXPECT_EQ(CountLines(surface, "bitmap 326 "), 2u);
 
-    surface.SetPrinting(true);
-    table->GetCanvas().SetSurface(&surface);
-    surface.Clear();
-    table->Draw({0, 0, 400, 300});
+    Print(*table, 400, 300);
     EXPECT_EQ(CountLines(surface, "fill 51,153,255"), 0u);
     EXPECT_EQ(CountLines(surface, "frame 213,0,0"), 0u);
     EXPECT_EQ(CountLines(surface, "frame 38,50,56"), 0u);
     EXPECT_EQ(CountLines(surface, "bitmap 32"), 0u);
     EXPECT_EQ(CountLines(surface, "\"A1\""), 1u);
+}
+
+// On paper a pending value keeps the fill that tells edited from imported, under the text the
+// cell shows; the frames of editable cells are left out.
+TEST_F(ActivityTableDrawTest, PrintingKeepsPendingValuesMarked) {
+    FakeProgress progress = PendingNames();
+    auto table = MakeTable();
+    table->SetProgressSource(&progress);
+    table->ApplyScale();
+    struct Case {
+        bool hideUpdates;
+        const char* a1;
+        const char* a2;
+    };
+    const Case cases[] = {{false, "\"Survey again\"", "\"Footings poured\""},
+                          {true, "\"Survey\"", "\"Pour footings\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hideUpdates ? "updates hidden" : "pending values shown");
+        progress.hideUpdates = c.hideUpdates;
+        Print(*table, 400, 300);
+        EXPECT_EQ(CountLines(surface, "fill 187,222,251"), 1u);  // A1, edited
+        EXPECT_EQ(CountLines(surface, "fill 200,230,201"), 1u);  // A2, imported
+        EXPECT_EQ(CountLines(surface, c.a1), 1u);
+        EXPECT_EQ(CountLines(surface, c.a2), 1u);
+        EXPECT_EQ(CountLines(surface, "frame 38,50,56"), 0u);
+    }
 }
 
 TEST_F(ActivityTableDrawTest, ProgressModeShowsPendingValues) {
